When a content file is refused over a misspelt name, the error only says that the name is unknown. The author then has to look up the right spelling. The error should suggest a close match, when there is one, in these cases:
- an unknown key in an object entry
- an unknown top-level key in a template or scene file
- an override path that finds no child
- an override key that is no known component type

The suggestion goes at the end of the present message, whose wording otherwise stays. Which files are refused must not change, and a name with no close match gets no suggestion.

The content loader is strict about names, which is right, but it is terse when it refuses one. An entry key that is not in `kKeys` gets the text "unknown key", with `ctx.field` set to the offending key. The top-level loops for template and scene files use the same two words. An override path that leads nowhere gets `no child "..." in ...`, and an override key that `TypeRegistry::Find` does not know gets `unknown component type "..."`.

At each of these points the loader already holds the names that would have been accepted, or can get them from the clone in front of it. The author of the file has none of this in the message and must look up the format, or open the template to find out what a child is called. The missing piece is therefore a comparison between the rejected name and the valid ones, followed by a short ending on the message.

I considered accepting near misses, for example by treating "postion" as "position". That would make the format depend on a guess, and a later key with a similar name could change what an old file means. The refusal has to stay, so the guess goes only into the text passed to `ctx.Error`. Every such call still happens under the same condition as before.

The measure of closeness is edit distance, where a missing, extra or replaced character counts one. I also count a swap of two neighbouring characters as one, because swaps are common typing mistakes and matter most in short names. With plain edit distance, "Gme" is two steps from "Gem", which is too far for a three-letter word if the limit is to stay sensible. Counting the swap as one brings it within reach.

The limit grows with the rejected word: a third of its length, rounded down, and at most 2. A word of three to five characters may be off by one, and a word of six or more by two. A word of one or two characters gets no suggestion, since almost any short name would be near it. When two valid names are equally close, the one listed first wins, so the message is the same from run to run.

Take an entry with the name "Door" and the key "postion". Today the message ends in `unknown key`. "postion" has seven characters, so its limit is 2, and "position" is one missing character away. "rotation" is three steps away and falls outside the limit. The new message ends in `unknown key; did you mean "position"?`. An entry key "size" has a limit of 1, and "scale" is three steps away, so that message remains plain `unknown key`.

Override paths need more care than a flat list of keys. Comparing the whole path with every path in the clone would be costly for a large template, and it could propose an object in an unrelated branch. Instead I follow the path name by name with `Transform::Find` until one name fails, and compare that name only with the children at that level. The rest of the path is kept, and the corrected path is suggested only if it resolves from the clone's root. That check matters when a path holds two mistakes, because a suggestion that fails on the next run is worse than none.

For example, suppose `template:Block` has a child "Model" with a child "Gem", and an instance overrides "Model/Gme". Today the error says `no child "Model/Gme" in template:Block`. With the change, "Model" resolves, "Gme" does not, and "Gem" is one swap away. The message becomes `no child "Model/Gme" in template:Block; did you mean "Model/Gem"?`.

An override key can be a component type or one of the object's own settings, which the format lists as "active", "tag", "layer", "position", "rotation" and "scale". A misspelt setting therefore ends up in the unknown component type branch. The list for that branch holds the six settings plus the type names of the components on the target object. Those components are better candidates than every registered type, since a type the object lacks would only be refused by a later check. So "EndBlok" leads to "EndBlock" when the object has that component, and "Active" leads to "active".

In a template file, "overrides" without a "base" has its own message, and I keep it exactly as it is. To make room for the suggestion I split the conditional expression into an `if` and an `else`. The candidates there are "root", "base", "overrides", "description" and "comment", whether or not the file has a base. A plain template that writes "overides" is pointed to "overrides", and the next run then explains that a base is needed.

Cost has to be bounded, because content is also built from arbitrary documents: the fuzz target passes its parsed input to `BuildTemplate`. Edit distance costs the product of both lengths, so two very long names would be slow to compare. Words longer than 64 characters get no suggestion, and a candidate whose length differs by more than the limit is skipped before any table is filled. Every comparison is therefore between short strings, and files whose names are all valid never reach this code.

The returned `string_view` refers to string literals, to the names of component types or to the names of living objects, all of which outlast the message being built. The corrected child path is a new `std::string`, and it lives until the end of the call that formats it. The comparison works on bytes, so a wrong accented character may count as more than one mistake. That only makes a suggestion rarer, because the suggested name itself is always copied whole.

Callers notice only the longer texts. The scene loader, the template loader and the content check get the same results as before, and the errors come in the same order. I keep each present message unchanged as the start of the new one, so a test that looks for "unknown key" still finds it. A test that compares a whole message for a near miss would need a look, though I expect the existing ones probably search for a part.

New tests should pin down the two halves of the behaviour. A near miss should give the exact suggestion in an entry, at the top of a scene and a template file, in an override path and in an override key. A distant name such as "size" should give the old text with no ending. A path with two wrong names and a word over 64 characters should also get no suggestion, and every one of these files should still be refused.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -76,6 +77,79 @@
 }
 
 namespace {
+
+// How many typing mistakes lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: after step i, `last` holds the distances from the first i
+  // characters of `a` to every prefix of `b`. A swap looks one row further back, into `before`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `word` is most likely a misspelling of, or empty when none is close.
+// Of equally close names the first is taken.
+std::string_view ClosestName(std::string_view word, const std::vector<std::string_view>& known) {
+  // The distance costs the product of both lengths, so very long words are not compared at all.
+  constexpr size_t kMaxLength = 64;
+  if (word.size() > kMaxLength) return {};
+  // One mistake from three characters on, two from six on; shorter words are near to anything.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view k : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap > limit) continue;
+    const size_t d = TypoDistance(word, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The child path under `root` that `path` was probably meant to be, or empty. Only the first name
+// that is not found is corrected, and the result is given only if it leads to an object.
+std::string ClosestChildPath(Object* root, const std::string& path) {
+  Transform* at = &root->transform();
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    if (Transform* next = at->Find(name)) {
+      at = next;
+      start = end + 1;
+      continue;
+    }
+    std::vector<std::string_view> names;
+    for (auto& child : at->gameObject()->children()) names.push_back(child->name());
+    const std::string_view meant = ClosestName(name, names);
+    if (meant.empty()) return "";
+    const std::string fixed = path.substr(0, start) + std::string(meant) + path.substr(end);
+    return root->transform().Find(fixed) ? fixed : "";
+  }
+  return "";
+}
+
+// The ending of an error about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+  if (meant.empty()) return "";
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
 
 // The state of building one file; a new one is made for each template or scene. `ctx` carries the
 // position used in error messages (objectPath, field, owner), so code that moves to another object
@@ -219,7 +293,7 @@
       for (const char* k : kKeys) known = known || it.key() == k;
       if (!known) {
         ctx.field = it.key();
-        ctx.Error("unknown key");
+        ctx.Error("unknown key" + DidYouMean(ClosestName(it.key(), {std::begin(kKeys), std::end(kKeys)})));
       }
     }
     ctx.field.clear();
@@ -342,7 +416,7 @@
         target = t ? t->gameObject() : nullptr;
       }
       if (!target) {
-        ctx.Error("no child \"" + path + "\" in " + what);
+        ctx.Error("no child \"" + path + "\" in " + what + DidYouMean(ClosestChildPath(root, path)));
         continue;
       }
       if (!it.value().is_object()) {
@@ -383,7 +457,11 @@
         }
         const TypeInfo* info = TypeRegistry::Find(key);
         if (!info) {
-          ctx.Error("unknown component type \"" + key + "\"");
+          // A misspelt setting of the object itself ends up here too, so those are candidates
+          // beside the components the object has.
+          std::vector<std::string_view> known = {"active", "tag", "layer", "position", "rotation", "scale"};
+          for (auto& comp : target->components()) known.push_back(comp->type().name);
+          ctx.Error("unknown component type \"" + key + "\"" + DidYouMean(ClosestName(key, known)));
           continue;
         }
         Component* c = nullptr;
@@ -485,7 +563,12 @@
     if (it.key() != "root" && it.key() != "description" && it.key() != "comment" &&
         !(variant && (it.key() == "base" || it.key() == "overrides"))) {
       b.ctx.field = it.key();
-      b.ctx.Error(it.key() == "overrides" ? "overrides need a \"base\" template" : "unknown key");
+      if (it.key() == "overrides") {
+        b.ctx.Error("overrides need a \"base\" template");
+      } else {
+        b.ctx.Error("unknown key" + DidYouMean(ClosestName(
+                                        it.key(), {"root", "base", "overrides", "description", "comment"})));
+      }
     }
   // A variant is an instance of its base with the file's overrides; "root", when given, adds a
   // name, transform, components or children the way an instance entry does.
@@ -551,7 +634,7 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "objects" && it.key() != "description" && it.key() != "comment") {
       b.ctx.field = it.key();
-      b.ctx.Error("unknown key");
+      b.ctx.Error("unknown key" + DidYouMean(ClosestName(it.key(), {"objects", "description", "comment"})));
     }
   std::vector<Object*> roots;
   for (const Json& e : doc["objects"]) {
